Setting up the demo database for a fuzzing run can go wrong without a useful word, or without any. If zem-admin cannot be started, hangs or crashes, the error is the same "failed:" followed by whatever it printed, often nothing. If the clerk's database login has no row in zem_login, set-up succeeds and the clerk then cannot sign in with the fuzz password. We want set-up to stop at the step that went wrong and say what happened, including a missing or partly read demo file and an unusable clerk record. Successful runs must behave as they do now.

The set-up is a chain: make the demo with zem-admin, look up the clerk, change the password in two tables, read the file into demo_. Each link relies on the one before it, and the file's opening comment promises that a failing step throws std::runtime_error. That promise is only partly kept. Some failures throw a message that says almost nothing, and some throw nothing at the point where they happen.

The poorest message is the one for the admin tool. makeDemo folds three conditions into one: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three lead to "zem-admin demo-db failed: " plus the tool's standard output. The standard error channel is forwarded, so whatever the tool complains about there never becomes part of the exception text.

Take a ZEM_ADMIN_PATH that points to a file that does not exist. waitForFinished returns false, standard output is empty, and the exception reads "zem-admin demo-db failed: " with nothing after the colon. A tool that hangs for the full 120000 ms without printing gives exactly the same text, and so does one that exits silently with code 2. Those are three different problems with three different remedies, and QProcess already knows which one it is.

With the new lines the missing tool gives "zem-admin demo-db could not be run: " followed by QProcess's own errorString. The hang gives "zem-admin demo-db did not finish within 120 s and was stopped", and the silent exit gives "zem-admin demo-db ended with exit code 2". If there is standard output, it follows after "; it printed: ", so the information that the present message carries is kept.

The silent gap in giveClerkCheapPassword matters more. The second UPDATE selects its row in zem_login by the db_login just read from ZEM_USERS. In SQL an UPDATE that matches no row is a successful statement. Suppose the clerk's db_login is "clerk_db" and zem_login has no such login: the present lines finish normally, the password in ZEM_USERS is changed, and no hash anywhere matches it.

The fuzz target hands clerkConnectionString() to its connection and calls layDownCopy() to put the demo back. A run in the state just described would therefore probably fail to sign in on every input. It could look busy while never reaching the code it is meant to exercise. That is worse than a crash at start, because it may go unnoticed.

So after the UPDATE statements I count the rows in zem_login that have both this login and the new hash, and fail if there are none. In the "clerk_db" case the count is 0 and the set-up throws, naming that login. I do the comparison in SQL and not on a value fetched into Qt, so that no type conversion on the way back can influence the result. The hash has to be kept in a local for this, since cheapSlowHash uses a fresh salt and calling it a second time would produce a different string.

I considered having the statement runner report affected rows, but SqliteFile::run returns void and belongs to the shared test support, so changing it reaches far beyond this need. A query through scalar() is already available. I do not add a matching count for ZEM_USERS: that UPDATE uses the id_login of a row which has just been read, so it has a row to hit as long as the id is usable.

That last condition deserves its own check. The present code calls toInt() without asking whether the conversion worked, so a null id_login becomes 0, and a null db_login becomes an empty string. Both would flow on into the UPDATE statements. The new lines stop at either one. The clerk lookup also says "the demo has no clerk" when the query returns two rows, which is simply untrue, so several matches get a message with their number.

On the file side, a tool that exits with code 0 but leaves nothing behind is not caught in makeDemo today. The trouble would surface later, probably as a confusing database error about the clerk query. QFileInfo::size() is 0 for both an absent and an empty file, so one comparison covers both. The result of removing an earlier demo is also ignored at present. On the first pass there is no file to remove, so I only treat a failed removal as an error if the file exists.

Reading the finished demo has a similar hole. readAll returns whatever it managed to get, so a read error halfway leaves a truncated demo_ that would be laid down again and again. Comparing demo_.size() with made.size() detects that, and the message gives both numbers. The message for a missing temporary folder gains QTemporaryDir's errorString, and sodium_init failing is now told apart from the hash itself failing.

For the timeout I stop the tool explicitly before reading its output. At present the exception is thrown while the tool is still running, and it is left to the QProcess destructor to end it. Killing it and waiting up to 5000 ms lets the remaining output arrive and means the tool is normally gone before the temporary folder is cleaned up. The branch tests for QProcess::Timedout before the kill, because the kill itself makes QProcess record a crash.

I put the process handling into two small functions in the unnamed namespace, one that runs the tool and one that puts its failure into words. The alternative is to nest these branches inside the midnight loop in makeDemo, where they would bury its actual point, which is to repeat the work when the date changes. The arguments to the tool, the forwarded error channel and the 120000 ms limit stay the same. No declaration in the class has to change, since everything new works on locals and existing members.

A test should pin down the distinctions and not merely that something throws. Replacing the admin tool with a small script would allow a nonzero exit, a crash and a clean exit without a file, each with its own message. A demo with the zem_login row deleted should fail in the constructor. The ordinary case should still produce a copy that the clerk can open with clerkConnectionString(). The exception type is still std::runtime_error, so only code that compares the exact old message texts would notice a difference, and I know of none.

@@ -3,8 +3,9 @@
  * the finished file's bytes in memory; layDownCopy later writes those bytes back over the same
  * path. The constructor's order matters: the password must change before the file is read into
  * memory, or the copies would carry the demo's own hash. The clerk's id and database login are
- * picked up on the way, and the connection string needs that login. A step that fails throws
- * std::runtime_error.
+ * picked up on the way, and the connection string needs that login. A step that fails, or that
+ * ends without the result the next one needs, throws std::runtime_error with a message that says
+ * what went wrong.
  */
 #include "DemoTemplate.h"
 
@@ -24,6 +25,8 @@
 const QString kClerkLogin = QStringLiteral("clerk");
 const QString kClerkDatabasePassword = QStringLiteral("fuzz-clerk-password");
 constexpr int kAdminTimeoutMs = 120000;
+// How long a killed admin tool gets to go away before the set-up gives up on it.
+constexpr int kAdminKillMs = 5000;
 
 const QString kMemoryFolder = QStringLiteral("/dev/shm");
 
@@ -39,6 +42,44 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Waits for the admin tool and says how its run failed; the result is empty when it ended well.
+QString adminFailure(QProcess& admin)
+{
+    if (!admin.waitForFinished(kAdminTimeoutMs)) {
+        // waitForFinished also returns false when the tool could not be started, not only when it
+        // runs too long.
+        if (admin.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + admin.errorString();
+        admin.kill();
+        admin.waitForFinished(kAdminKillMs);
+        return QStringLiteral("did not finish within %1 s and was stopped")
+            .arg(kAdminTimeoutMs / 1000);
+    }
+    if (admin.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (admin.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(admin.exitCode());
+    return QString();
+}
+
+void runDemoTool(const QString& path)
+{
+    QProcess admin;
+    admin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    admin.start(QStringLiteral(ZEM_ADMIN_PATH),
+                {QStringLiteral("demo-db"), path, QStringLiteral("--bootstrap-login"),
+                 QStringLiteral("zem_boot"), QStringLiteral("--bootstrap-password"),
+                 QStringLiteral("boot-pass")});
+    const QString failure = adminFailure(admin);
+    if (failure.isEmpty())
+        return;
+    QString message = QStringLiteral("zem-admin demo-db ") + failure;
+    const QString output = QString::fromLocal8Bit(admin.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("; it printed: ") + output;
+    fail(message);
 }
 
 // The returned string carries the salt and the cost along with the hash, so checking a password
@@ -49,8 +90,9 @@
     char hash[crypto_pwhash_STRBYTES];
     // sodium_init returns 1 when the library is already set up; only a negative result is a
     // failure.
-    if (sodium_init() < 0 ||
-        crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+    if (sodium_init() < 0)
+        fail(QStringLiteral("libsodium cannot be set up"));
+    if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
         fail(QStringLiteral("libsodium cannot hash the clerk's database password"));
     return QString::fromLatin1(hash);
@@ -62,13 +104,18 @@
     : folder_(folderForCopies())
 {
     if (!folder_.isValid())
-        fail(QStringLiteral("no temporary folder for the demo database"));
+        fail(QStringLiteral("no temporary folder for the demo database: ") + folder_.errorString());
     makeDemo();
     giveClerkCheapPassword();
     QFile made(copyPath());
     if (!made.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the demo database: ") + made.errorString());
     demo_ = made.readAll();
+    // readAll returns what it has when it meets an error; only the size tells.
+    if (demo_.size() != made.size())
+        fail(QStringLiteral("the demo database was not read whole: %1 of %2 bytes")
+                 .arg(demo_.size())
+                 .arg(made.size()));
     // An input that breaks a property ends the process and leaves the copy as it broke it.
     std::fprintf(stderr, "The copy of the demo database for each input: %s\n",
                  qPrintable(copyPath()));
@@ -106,19 +153,15 @@
 {
     for (;;) {
         const QDate before = QDate::currentDate();
-        QFile::remove(copyPath());
-        QProcess admin;
-        admin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        admin.start(QStringLiteral(ZEM_ADMIN_PATH),
-                    {QStringLiteral("demo-db"), copyPath(), QStringLiteral("--bootstrap-login"),
-                     QStringLiteral("zem_boot"), QStringLiteral("--bootstrap-password"),
-                     QStringLiteral("boot-pass")});
-        // waitForFinished also returns false when the tool could not be started, not only when it
-        // runs too long.
-        if (!admin.waitForFinished(kAdminTimeoutMs) || admin.exitStatus() != QProcess::NormalExit ||
-            admin.exitCode() != 0)
-            fail(QStringLiteral("zem-admin demo-db failed: ") +
-                 QString::fromLocal8Bit(admin.readAllStandardOutput()));
+        QFile earlier(copyPath());
+        if (earlier.exists() && !earlier.remove())
+            fail(QStringLiteral("cannot remove the earlier demo database: ") +
+                 earlier.errorString());
+        runDemoTool(copyPath());
+        // The size is 0 for a missing file too.
+        if (QFileInfo(copyPath()).size() == 0)
+            fail(QStringLiteral("zem-admin demo-db ended well but left no demo database at ") +
+                 copyPath());
         if (QDate::currentDate() == before) {
             today_ = before;
             return;
@@ -132,15 +175,29 @@
     const QList<QVariantList> clerk =
         demo.rows(QStringLiteral("SELECT id_login, db_login FROM ZEM_USERS WHERE login = '%1'")
                       .arg(kClerkLogin));
-    if (clerk.size() != 1)
+    if (clerk.isEmpty())
         fail(QStringLiteral("the demo has no clerk ") + kClerkLogin);
-    clerkId_ = clerk.front().value(0).toInt();
+    if (clerk.size() > 1)
+        fail(QStringLiteral("the demo has %1 users with the login ").arg(clerk.size()) +
+             kClerkLogin);
+    bool idIsNumber = false;
+    clerkId_ = clerk.front().value(0).toInt(&idIsNumber);
     clerkDatabaseLogin_ = clerk.front().value(1).toString();
+    if (!idIsNumber || clerkDatabaseLogin_.isEmpty())
+        fail(QStringLiteral("the demo has no usable id_login or db_login for ") + kClerkLogin);
+    const QString hash = cheapSlowHash(kClerkDatabasePassword);
     // ZEM_USERS holds the password itself and zem_login its hash, so both change here to agree on
     // one password.
     demo.run({QStringLiteral("UPDATE ZEM_USERS SET db_password = '%1' WHERE id_login = %2")
                   .arg(kClerkDatabasePassword)
                   .arg(clerkId_),
               QStringLiteral("UPDATE zem_login SET password_hash = '%1' WHERE login = '%2'")
-                  .arg(cheapSlowHash(kClerkDatabasePassword), clerkDatabaseLogin_)});
-}
+                  .arg(hash, clerkDatabaseLogin_)});
+    // An UPDATE that matches no row is no error to the database, but the clerk could not sign in.
+    const QVariant changed = demo.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM zem_login WHERE login = '%1' AND password_hash = '%2'")
+            .arg(clerkDatabaseLogin_, hash));
+    if (changed.toInt() < 1)
+        fail(QStringLiteral("zem_login did not take the new password hash for ") +
+             clerkDatabaseLogin_);
+}
